The two tests that read PARI/GP peer tables repeat the same work. Each opens its file, fails if the file is missing, names N and k in the failure trace, converts the weight and guards against a truncated table. The repeated parts can drift apart when one test changes, and they hide the few comparisons that matter. Write that handling once, and keep every comparison and both minimum row counts. The exact genus formula is also checked only at the huge composite level. State it once, and check it for the small tabulated levels too.

DimensionsEqualPeerTable and QuadraticCharacterDimensionsEqualPeerTable share a skeleton. Each builds a path from TOVALIX_PEER_TABLES, asserts that the stream opened, declares its columns and a row counter, loops over the rows under a SCOPED_TRACE, and ends with EXPECT_GE on the counter. Only the table name, the columns after N and k, the D in the quadratic trace, the comparisons and the minimum count differ. In the quadratic test a single line of the loop is an actual check.

This repetition has already caused a small divergence. The comment explaining why a minimum row count exists stands only in the dimensions test, while the quadratic test has a bare EXPECT_GE(rows, 300). Both tests also read k as a long and cast it to std::uint64_t at each call, four casts in all, because the library functions take the weight unsigned.

I move the skeleton into one function template, for_each_peer_row, in the anonymous namespace. It takes the table name, the minimum row count and a callable that receives N, k and the remaining columns. The number of remaining columns is a template argument, so a row arrives as a std::array of fixed size and the test can unpack it with a structured binding. A test then consists of its column names and its comparisons.

A smaller helper that only opens the file would be simpler, but it would leave the counter, the N and k trace and the row guard in both tests. A struct per table with its own extraction operator would add more code than it saves for two tables. Reading k directly as std::uint64_t removes the casts. N stays a long, which already converts to mpz_class at these calls.

The row loop must treat an incomplete last row as it does today. Take a dimensions table that ends in "11 2 2". The present condition reads n = 11, k = 2 and m = 2, fails on s, and leaves the loop without counting that row. In the new loop the condition reads 11 and 2, the inner loop reads 2 and then fails, and the check on the stream breaks out before the callable or the counter is reached. The partial row is therefore still neither compared nor counted, and the minimum count still catches a badly truncated table.

For a complete row such as "11 2 2 1 1", the present code traces "N = 11, k = 2" and expects the pair (2, 1) from modular_forms_dimensions, 2 from modular_forms_dimension_gamma0 and 1 from cusp_forms_dimension_gamma1. The new code builds the same trace and makes the same four comparisons. The table lists N before k while the functions take k first. I keep that order in the callable's parameters, and I keep a comment about it because the two are easy to swap.

The quadratic test needs D in its trace as well, and the shared loop does not know what its extra columns mean. The callable therefore adds its own SCOPED_TRACE. A failing row "11 2 1 1" now prints two trace entries, "N = 11, k = 2" and "D = 1", instead of the single text "N = 11, k = 2, D = 1". The information is the same, so I accept that difference. The row-count failure gains the table name, because both tests now report it from the same source line.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the whole body of each test and nothing runs after it. The helper returns void, as the fatal assertion requires, and the missing-file message still reads "peer table dimensions.txt not found" for that table.

The genus formula is the other thing worth stating once. NineteenDigitLevels checks it multiplied by 12, so that it holds in integers, but the loop over small levels only compares each invariant with its tabulated value. I put the relation into expect_genus_formula and call it from both places. For N = 11, with index 12, no elliptic points, two cusps and genus 1, the left side is 12 and the right side is 12 + 12 - 12 = 12. When all the individual comparisons pass, this call effectively checks that the expected row is consistent in itself, which guards against a mistyped row later. The failure message carries the index, which narrows down the level concerned even without a trace, though levels 9 and 11 share the index 12 and only the loop's trace tells them apart.

These are tests, so they need no further tests of their own, but the existing strength must survive. That means at least 500 rows for dimensions, at least 300 for quadratic characters, the same expected values in each comparison, and the same formula at the composite level. The header documents this genus formula for all N >= 1, so the added check on small levels should hold with the library as it stands. The new includes are array, cstddef and cstdint, since the file now names types from each of them directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -10,6 +13,32 @@
 
 namespace tovalix {
 namespace {
+
+// genus = 1 + index/12 - e2/4 - e3/3 - cusps/2, multiplied by 12 so it holds in exact integers.
+void expect_genus_formula(const X0GenusData& g) {
+    EXPECT_EQ(12 * g.genus, 12 + g.index - 3 * g.e2 - 4 * g.e3 - 6 * g.cusps) << "index " << g.index;
+}
+
+// Calls check(N, k, row) for each line of a peer table: the level N, the weight k, and a row of
+// Columns further integers. A missing table fails, as does one of fewer than min_rows lines.
+template <std::size_t Columns, typename Check>
+void for_each_peer_row(const std::string& name, int min_rows, Check check) {
+    std::ifstream in(std::string(TOVALIX_PEER_TABLES) + "/" + name);
+    ASSERT_TRUE(in) << "peer table " << name << " not found";
+    long n = 0;
+    std::uint64_t k = 0;
+    std::array<long, Columns> row{};
+    int rows = 0;
+    while (in >> n >> k) {
+        for (long& value : row) in >> value;
+        if (!in) break;
+        SCOPED_TRACE("N = " + std::to_string(n) + ", k = " + std::to_string(k));
+        check(n, k, row);
+        ++rows;
+    }
+    // A minimum row count makes a truncated or empty table fail instead of passing quietly.
+    EXPECT_GE(rows, min_rows) << "in peer table " << name;
+}
 
 TEST(ModularCurve, InvariantsOfSmallLevels) {
     struct Row {
@@ -29,6 +58,7 @@
         EXPECT_EQ(g.e3, r.e3);
         EXPECT_EQ(g.cusps, r.cusps);
         EXPECT_EQ(g.genus, r.genus);
+        expect_genus_formula(g);
         EXPECT_EQ(gamma0_cusp_count(r.n), r.cusps);
     }
     // Level 0 is refused.
@@ -36,36 +66,24 @@
 }
 
 TEST(ModularCurve, DimensionsEqualPeerTable) {
-    std::ifstream in(std::string(TOVALIX_PEER_TABLES) + "/dimensions.txt");
-    ASSERT_TRUE(in) << "peer table dimensions.txt not found";
-    long n, k, m, s, s1;
-    int rows = 0;
     // Each row reads N, k, dim M_k(Γ0(N)), dim S_k(Γ0(N)) and dim S_k(Γ1(N)), while the functions
     // take k before N.
-    while (in >> n >> k >> m >> s >> s1) {
-        SCOPED_TRACE("N = " + std::to_string(n) + ", k = " + std::to_string(k));
-        const auto dims = modular_forms_dimensions(static_cast<std::uint64_t>(k), n);
+    for_each_peer_row<3>("dimensions.txt", 500, [](long n, std::uint64_t k, const std::array<long, 3>& row) {
+        const auto [m, s, s1] = row;
+        const auto dims = modular_forms_dimensions(k, n);
         EXPECT_EQ(dims.first, m);
         EXPECT_EQ(dims.second, s);
-        EXPECT_EQ(modular_forms_dimension_gamma0(static_cast<std::uint64_t>(k), n), m);
-        EXPECT_EQ(cusp_forms_dimension_gamma1(static_cast<std::uint64_t>(k), n), s1);
-        ++rows;
-    }
-    // A minimum row count makes a truncated or empty table fail instead of passing quietly.
-    EXPECT_GE(rows, 500);
+        EXPECT_EQ(modular_forms_dimension_gamma0(k, n), m);
+        EXPECT_EQ(cusp_forms_dimension_gamma1(k, n), s1);
+    });
 }
 
 TEST(ModularCurve, QuadraticCharacterDimensionsEqualPeerTable) {
-    std::ifstream in(std::string(TOVALIX_PEER_TABLES) + "/quadratic.txt");
-    ASSERT_TRUE(in) << "peer table quadratic.txt not found";
-    long n, k, d, s;
-    int rows = 0;
-    while (in >> n >> k >> d >> s) {
-        SCOPED_TRACE("N = " + std::to_string(n) + ", k = " + std::to_string(k) + ", D = " + std::to_string(d));
-        EXPECT_EQ(cusp_forms_dimension_quadratic_character(static_cast<std::uint64_t>(k), n, d), s);
-        ++rows;
-    }
-    EXPECT_GE(rows, 300);
+    for_each_peer_row<2>("quadratic.txt", 300, [](long n, std::uint64_t k, const std::array<long, 2>& row) {
+        const auto [d, s] = row;
+        SCOPED_TRACE("D = " + std::to_string(d));
+        EXPECT_EQ(cusp_forms_dimension_quadratic_character(k, n, d), s);
+    });
 }
 
 TEST(ModularCurve, QuadraticCharacterRefusesAConductorNotDividingTheLevel) {
@@ -94,8 +112,7 @@
     // For 11², the cusps sum φ(gcd(d, 121/d)) over d = 1, 11, 121 to get 1 + 10 + 1. The prime
     // factor p doubles this.
     EXPECT_EQ(h.cusps, 2 * (1 + 10 + 1));
-    // The genus formula multiplied by 12, so it holds in exact integers.
-    EXPECT_EQ(12 * h.genus, 12 + h.index - 3 * h.e2 - 4 * h.e3 - 6 * h.cusps);
+    expect_genus_formula(h);
 }
 
 }  // namespace
